The dialog keyboard ignores mnemonics. A control text such as "&Yes" marks a letter, but neither Alt+Y nor a plain Y does anything in a dialog. Please make marked characters work. Alt with a letter or digit should reach the control that marks it, and so should the bare character while the focused control takes no text. A push button gives its command, and a check box or radio button is clicked. A label or group box passes the focus to the control after it. When several controls share a character, the focus should only move round them.

IsDialogMessage acts on one message kind, WM_KEYDOWN, which it hands to dialog_key. Anything else goes straight to TranslateMessage and DispatchMessage. Alt with a letter arrives as WM_SYSKEYDOWN and a typed character as WM_CHAR, so neither gets any treatment from the dialog. The file's opening comment agrees: it covers the Tab order, the groups and the default push button, and says nothing about the character that an '&' marks in a control's text.

Take a dialog with the push buttons "&Yes" and "&No", where Yes has the focus and the user presses Alt+N. The message is WM_SYSKEYDOWN with wParam 0x4E. Today the test for WM_KEYDOWN is false, the message is dispatched to the Yes button, and IsDialogMessage returns TRUE without No giving its command. What I want is that wParam becomes 'n', the "&No" button is found, it takes the focus, and the dialog receives WM_COMMAND with that button's id.

The work belongs here and not in the button or static controls. A control only sees messages sent to itself, while a mnemonic is a question to all the controls of a dialog at once. I add dialog_mnemonic as a second step in IsDialogMessage, after dialog_key. When it finds nobody to answer, it returns false and the message is translated and dispatched exactly as now.

Reading the typed character needs care, because WM_SYSKEYDOWN carries a virtual key and not a character. Of the keys that type a visible character, only 'A' to 'Z' and '0' to '9' have the same value in both. F4 is virtual key 0x73, which is also the character 's', so a careless comparison would let Alt+F4 press a "&Save" button. VK_LEFT is 0x25, which is '%'. So typed_mnemonic accepts only those two ranges for WM_SYSKEYDOWN. An accented mnemonic is therefore reachable by its plain character but not through Alt.

For WM_CHAR the focused control has the first claim. A control that answers DLGC_WANTCHARS keeps its characters, and DLGC_WANTMESSAGE keeps both kinds of message, in line with the opening comment's rule that the dialog yields when WM_GETDLGCODE asks for the key. I also stop at DLGC_HASSETSEL. An edit has a selection by nature, and losing typed letters to a button would be far worse than missing a mnemonic, so I do not want that to hang on a single bit. The edit control probably answers both.

Blanks and control characters are excluded as well, since wParam has to be above ' '. Space stays the controls' own business, so a text with "& " in it cannot take the space that a focused check box expects.

mnemonic_of reads the mark from the text. A doubled '&' stands for a literal ampersand, so the loop steps over both characters of a pair. For "R&&D &Notes" it meets the pair at positions 1 and 2, goes on, and finds the single '&' at position 5, which gives 'n'. For "R&&D" it gives 0, and a typed character is never 0 by the time it is compared. Both sides go through backend::fold_case, which also folds the Latin-1 capitals, so the case of the text and of the key does not matter.

Not every text with an '&' is a caption. An edit may contain "A&B" as its value, and that must not turn into a mnemonic for B. mnemonic_target therefore accepts only two kinds of control: those whose dialog code says they are some sort of button, and those that answer DLGC_STATIC. A static with SS_NOPREFIX is left out too, because its style says that the '&' is ordinary text.

A label cannot take the focus itself, so its mnemonic is for the first control after it that is not DLGC_STATIC. GetNextDlgTabItem looks like a ready helper for that, but it is made to pass over controls that cannot take the focus. With a disabled edit behind "&Name", it would put the user in some unrelated later field. I prefer that the label does not answer at all in that case, so mnemonic_target returns 0 when the control after it is hidden or disabled. A hidden label does not answer either.

The search starts after the control that holds the focus and goes round, using the next_round and index_of helpers. That order matters when two controls mark the same character, because repeated presses should visit each of them. Running the same search again from the control just found tells me whether it is alone: if the round comes back to it, nobody else answers. When the character is shared, I only move the focus. Clicking the first of two candidates would be a guess, and one of them might be a button that ends the dialog.

When a single button answers, it is focused with dialog_set_focus, which selects an edit's text and makes a push button the default one while it has the focus. Then it is clicked. For a push button, press_button uses send_command, so the dialog gets the same WM_COMMAND with BN_CLICKED that Enter produces. A focus change can run the dialog's own code, so I check GetFocus before clicking and stop if the focus did not stay on the target.

A check box or radio button needs more than the command, because its check mark has to change too. Reproducing that here with BM_GETCHECK and BM_SETCHECK would mean knowing the automatic styles, the third state and the radio group, all of which is the control's knowledge. The opening comment already leaves Space to the controls, so press_button sends WM_KEYDOWN and WM_KEYUP with VK_SPACE and lets the button do the rest. It still has to be checked that the button acts on that pair alone, though this is probably so.

Some lifetime and cost points follow. The command may destroy the dialog, so dialog_mnemonic touches nothing after the click and simply returns true. The modal loop already looks the dialog up again before it follows the focus. typed_mnemonic looks at the message number first, so mouse, timer and paint messages cost two comparisons and no WM_GETDLGCODE. I also add the string header, since mnemonic_of holds a std::string, and I extend the opening comment to describe the new keys.

A test should pin down both routes to a push button, Alt+N and a plain 'n' with a button focused, and check the id that arrives in WM_COMMAND. It should type the same 'n' into an edit and see the text change and no command arrive. Further cases are a label that focuses its edit, a label before a disabled edit that does nothing, a doubled '&', a shared character that moves the focus without a command, a check box that toggles once, and virtual key 0x73 with a "&Save" button present.

@@ -9,6 +9,13 @@
 // key itself. Controls that cannot take input (statics and group boxes say
 // DLGC_STATIC), hidden or disabled ones are passed over. Space is the
 // controls' own business.
+//
+// Mnemonics: Alt with a letter or digit goes to the control whose text marks
+// it with '&', and so does the bare character while the focused control takes
+// no text. A button is clicked, a label or group box gives the focus to the
+// control after it; a character that several controls mark only moves the
+// focus round them.
+#include <string>
 #include <vector>
 
 #include "dialog.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr UINT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT kAnyButton = kPushButton | DLGC_RADIOBUTTON | DLGC_BUTTON;
+// A control that says one of these keeps the characters typed into it.
+constexpr UINT kTakesText = DLGC_WANTCHARS | DLGC_HASSETSEL;
 
 bool can_take_focus(HWND hwnd) {
   Window* w = find_window(hwnd);
@@ -58,6 +68,49 @@
   return (w != nullptr && w->is_child() && w->parent == hdlg) ? w->hwnd : 0;
 }
 
+// The character that a message types as a mnemonic, in lower case; 0 when it
+// types none or the focused control wants it.
+unsigned char typed_mnemonic(const MSG& m) {
+  if (m.message != WM_SYSKEYDOWN && m.message != WM_CHAR) return 0;
+  if (m.message == WM_SYSKEYDOWN) {
+    // A virtual key: only letters and digits have their character's value.
+    bool letter = m.wParam >= 'A' && m.wParam <= 'Z';
+    bool digit = m.wParam >= '0' && m.wParam <= '9';
+    if (!letter && !digit) return 0;
+  } else if (m.wParam <= ' ' || m.wParam > 0xFF) {
+    return 0;
+  }
+  UINT code = dialog_code(m.hwnd);
+  if (code & DLGC_WANTMESSAGE) return 0;
+  if (m.message == WM_CHAR && (code & kTakesText)) return 0;
+  return backend::fold_case(static_cast<unsigned char>(m.wParam));
+}
+
+// The character that a text marks with '&', in lower case; 0 when it marks
+// none ("&&" is an ampersand to show).
+unsigned char mnemonic_of(HWND hwnd) {
+  std::string text = window_text(hwnd);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[++i] != '&') return backend::fold_case(static_cast<unsigned char>(text[i]));
+  }
+  return 0;
+}
+
+// The control that a mnemonic in the text of `marked` is for: a button
+// itself, for a label or group box the first control after it that is
+// neither. 0 when that one cannot take the focus, or the text is no caption.
+HWND mnemonic_target(const std::vector<HWND>& kids, HWND marked) {
+  UINT code = dialog_code(marked);
+  if ((code & DLGC_STATIC) == 0)
+    return (code & kAnyButton) && can_take_focus(marked) ? marked : 0;
+  Window* w = find_window(marked);
+  if (w == nullptr || !w->visible || (w->style & SS_NOPREFIX)) return 0;
+  for (size_t i = static_cast<size_t>(index_of(kids, marked) + 1); i < kids.size(); ++i)
+    if ((dialog_code(kids[i]) & DLGC_STATIC) == 0) return can_take_focus(kids[i]) ? kids[i] : 0;
+  return 0;
+}
+
 void set_button_style(HWND button, DWORD style) {
   send(button, BM_SETSTYLE, static_cast<WPARAM>(style), MAKELONG(TRUE, 0));
 }
@@ -92,6 +145,17 @@
   HWND button = GetDlgItem(hdlg, static_cast<int>(id));
   if (button != 0 && !IsWindowEnabled(button)) return;  // a disabled button gives nothing
   send(hdlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
+}
+
+// Clicks the button that has the focus: a push button gives its command, the
+// others get a Space, since they know best what a click does to their check.
+void press_button(HWND hdlg, HWND button) {
+  if (dialog_code(button) & kPushButton) {
+    send_command(hdlg, static_cast<UINT>(GetDlgCtrlID(button)));
+    return;
+  }
+  send(button, WM_KEYDOWN, VK_SPACE, 0);
+  send(button, WM_KEYUP, VK_SPACE, 0);
 }
 
 bool is_arrow(WPARAM vk) {
@@ -121,6 +185,26 @@
   return true;
 }
 
+// A character that a control's text marks; false when no control answers it.
+bool dialog_mnemonic(HWND hdlg, const MSG& m) {
+  unsigned char typed = typed_mnemonic(m);
+  if (typed == 0) return false;
+  std::vector<HWND> kids = child_windows(hdlg);
+  int n = static_cast<int>(kids.size());
+  auto answers = [&](HWND c) {
+    return mnemonic_of(c) == typed && mnemonic_target(kids, c) != 0;
+  };
+  int from = index_of(kids, control_of(hdlg, m.hwnd));
+  HWND hit = next_round(kids, 0, n, from, false, answers);
+  if (hit == 0) return false;
+  // The round from the control found ends at itself when no other answers.
+  bool shared = next_round(kids, 0, n, index_of(kids, hit), false, answers) != hit;
+  HWND target = mnemonic_target(kids, hit);
+  dialog_set_focus(hdlg, target);
+  if (target == hit && !shared && GetFocus() == target) press_button(hdlg, target);
+  return true;
+}
+
 }  // namespace
 
 UINT dialog_code(HWND hwnd) {
@@ -180,6 +264,7 @@
   // As Windows does, every message of the dialog is taken here: the keys of
   // the dialog keyboard are acted on, the rest translated and dispatched.
   if (lpMsg->message == WM_KEYDOWN && dialog_key(hDlg, *lpMsg)) return TRUE;
+  if (dialog_mnemonic(hDlg, *lpMsg)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessage(lpMsg);
   return TRUE;
